TTipsWizard::Execute does far more work than an ordinary key deserves. It asks for the option, reads the clock and tries the patterns of both tips even when the pressed key ends none of them, when the matching tip is already stopped for good, or when a tip window is open. A word ending in "er" also makes it read the editor's text twice, and showing a tip from a spare window still builds its rich text. Typing should not pay for this. Which tips appear, and when, must stay exactly as it is now.

Execute decides whether the keys just typed deserve a tip, so it sits on the typing path, and its usual answer is no. The cost that matters is therefore the cost of saying no. Today that answer comes late: after DropClosedWindow, the function asks the host for ShowTips, reads the tick count, and then evaluates the patterns of both tips. Only when a pattern has matched does DoTip look at the counter, and the open window is considered later still, in Tip001.

Take the letter A, stored as 0x41 without modifiers, typed after the quiet time with tips turned on. The present lines call CheckKeys for kAssignKeys, kEqualsKey, kIntegerKeys and kErKeys, and all four calls fail because the newest key is neither "=" nor R. With the new lines the newest entry is looked up once, TipEndedBy returns 0, and Execute returns false before it asks for the option or reads the clock.

That shortcut is sound because of how the patterns end. Both ways to tip 1 need a plain "=" as the newest key, and both ways to tip 2 need a plain R. Those final elements use the kExact mask, 0x7FF, which covers the key code and the three modifier bits. TipEndedBy applies the same mask before its switch, so it accepts precisely the newest entries that the final elements accept. Shift+R is stored as 0x152, for example; it fails today and gives 0 in the new function.

It also follows that a single key can never lead to both tips. The present code tries tip 2 whenever tip 1 was not shown, but after "=" the patterns for tip 2 cannot match anyway. Choosing one tip from the newest key and testing only that tip's patterns therefore loses no case, and the order between the tips stops mattering.

The weak point of such a switch is that it repeats knowledge held in the pattern arrays. If somebody later changes the last key of a pattern and forgets the switch, that tip silently disappears. I guard against this with static_assert lines that feed the last element of each remaining array to TipEndedBy. The mask of a pattern entry sits in the high 16 bits, so masking with 0x7FF leaves just the expected key and modifiers, and the check costs nothing at run time.

Once the newest key is known to be a plain "=", the kEqualsKey pattern tells me nothing new. Tip 1 then needs either the colon and equals keys in the history or the text ":=" before the cursor, so I drop the one-element array instead of leaving an unused constant behind. For tip 2, kIntegerKeys itself ends in E and R with the same masks as kErKeys. I can therefore test kErKeys first as a gate for both routes, and an R that does not follow an E is rejected after one short comparison.

The text lookup is the call I most want to avoid, since it goes through the host to the editor and is probably the dearest step here. Consider the word "buffer" while tip 2 is still available. The keys R and E match, then F stands where the long pattern wants G, so kIntegerKeys fails and kErKeys succeeds. The present code then calls CheckStr(": Intege") and CheckStr(": intege"), and each of them fetches eight characters before the cursor, although it is the same text both times.

IntegeBeforeCursor fetches those eight characters once and compares both spellings with the result. A static_assert keeps the two texts the same length, because the count passed to TextBeforeCursor is taken from the first one. I use ends_with, which is false for a text shorter than its argument, so the start of a file still gives no tip. The language version allows it, as the program's headers already use the three-way comparison operator.

The remaining early exits concern tips that cannot appear at all. A counter above kLastShowing stops its tip for good, yet today a user who has acknowledged tip 1 still has the text read at a lone "=". Suppose the counter is 2 and the user types "x = ": the present code rejects the colon pattern, accepts kEqualsKey, reads two characters for CheckStr(":="), and finds nothing. The new code sees the counter and returns false without touching the editor. While tip 1 is still available, that read stays, because the text may hold a colon that the key history does not.

An open window is the other case. Tip001 returns false when TipWindow gives a window, so no tip can start while one is on the screen. Execute can apply the same rule right after DropClosedWindow, where a non-null FWindow means a window that has not closed. DropClosedWindow itself has to stay first and unconditional, because otherwise a window that closed itself would block the next tip, as the existing comment warns.

I considered remembering in a member that both tips are finished, or keeping the last text that was read. Either would need new state in the class and rules for when it goes stale, while reading a counter or the newest history entry is already nearly free. I also leave the checks inside DoTip alone. It is a public function, so it has to protect itself when it is called directly, and the repeated option check now runs only when a tip is really about to show.

There is one more piece of waste on the key that does show a tip. Tip001 always builds the rich text with TipRichText and passes it to ShowTip, but when a spare window exists, ShowTip moves it into FWindow and calls Reopen, which takes no text at all. The spare windows exist to make that very key cheap, so building a string that goes unread works against them. Tip001 now looks at the slot after TipWindow has run, since that call may just have put a closed window back, and builds the text only when the slot is empty. The comment in ShowTip has to say that richText may be empty in that branch.

Execute returns the same results, but the host notices fewer calls. ShowTips is no longer asked for on keys that cannot lead to a tip, and TextBeforeCursor is called at most once per Execute. I take both to be plain queries without side effects, which still has to be checked in the expert's implementation. An empty history needs its own exit, because there is no newest entry to look at; today it matches no pattern, so false is the right answer there too.

Tests should pin down both the results and the calls. With a host that counts TextBeforeCursor, typing "er" after other text should cost one read, a plain letter none, and "=" none once tip 1 is acknowledged or while a window is open. Both spellings before the cursor should still bring tip 2, and ":=" found only in the text should still bring tip 1. A tip reopened from its spare window should behave as before, and a key typed after a window has closed itself should still be able to bring the next tip once the quiet time has passed.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "macros/PressedKeyHistory.h"
 #include "platform/Clock.h"
@@ -33,7 +34,6 @@
 
 // Patterns are listed oldest key first, so the last element must match the newest key pressed.
 constexpr TTipKey kAssignKeys[] = {kColon, kEquals};
-constexpr TTipKey kEqualsKey[] = {kEquals};
 constexpr TTipKey kIntegerKeys[] = {kColon, kSpace, Key(kAnyShift, 'I'), Letter('N'), Letter('T'),
                                     Letter('E'), Letter('G'), Letter('E'), Letter('R')};
 // This pattern holds only the last two keys; Execute pairs it with a look at the text before the
@@ -43,6 +43,30 @@
 // Gives the index of the final element, e.g. 8 for the nine keys of kIntegerKeys.
 template <std::size_t N>
 constexpr int Last(const TTipKey (&)[N]) { return static_cast<int>(N) - 1; }
+
+// Gives the tip whose patterns end with this history entry, or 0 when no pattern does. Every
+// pattern ends with an exact key, so the newest entry alone rules out most keys.
+constexpr int TipEndedBy(std::uint32_t entry) {
+    switch (entry & kExact) {
+        case win::VK_OEM_PLUS: return 1;
+        case 'R': return 2;
+        default: return 0;
+    }
+}
+// A pattern that gets another last key needs that key in TipEndedBy as well.
+static_assert(TipEndedBy(kAssignKeys[Last(kAssignKeys)]) == 1);
+static_assert(TipEndedBy(kIntegerKeys[Last(kIntegerKeys)]) == 2);
+static_assert(TipEndedBy(kErKeys[Last(kErKeys)]) == 2);
+
+// The two spellings tip 2 looks for before the cursor. They have the same length, so one read of
+// the editor serves both.
+constexpr std::string_view kIntegeTexts[] = {": Intege", ": intege"};
+static_assert(kIntegeTexts[0].size() == kIntegeTexts[1].size());
+
+bool IntegeBeforeCursor(ITipsHost& host) {
+    const std::string before = host.TextBeforeCursor(static_cast<int>(kIntegeTexts[0].size()));
+    return before.ends_with(kIntegeTexts[0]) || before.ends_with(kIntegeTexts[1]);
+}
 
 // The difference is taken in 64 bits, so a tick count that wrapped (a=5, b=0xFFFFFFF0) comes out
 // billions apart and ends the quiet time instead of stretching it.
@@ -77,18 +101,34 @@
     return before.size() >= s.size() && before.compare(before.size() - s.size(), s.size(), s) == 0;
 }
 
+// Runs while the user types and nearly always finds nothing, so the cheap tests come first: the
+// open window, the newest key and the counter. The text before the cursor is read last.
 bool TTipsWizard::Execute() {
     // A window that closed itself is put away first, so it no longer blocks a new tip.
     DropClosedWindow();
+    // A window still open blocks every tip, as in Tip001.
+    if (FWindow) return false;
+
+    const TPressedKeyHistory& keys = FHost.PressedKeys();
+    if (keys.Count() == 0) return false;
+    const int tip = TipEndedBy(keys.GetPressedKeys(keys.Count() - 1));
+    // A tip stopped for good needs no matching.
+    if (tip == 0 || FCounters[static_cast<std::size_t>(tip)] > kLastShowing) return false;
+
     if (!FHost.ShowTips()) return false;
     if (TicksApart(win::GetTickCount(), FTimeStamp) <= kQuietMs) return false;
-    bool shown = false;
-    if (CheckKeys(kAssignKeys, Last(kAssignKeys)) || (CheckKeys(kEqualsKey, Last(kEqualsKey)) && CheckStr(":=")))
-        shown = DoTip(1);
-    if (!shown && (CheckKeys(kIntegerKeys, Last(kIntegerKeys)) ||
-                   (CheckKeys(kErKeys, Last(kErKeys)) && (CheckStr(": Intege") || CheckStr(": intege")))))
-        shown = DoTip(2);
-    return shown;
+
+    bool typed = false;
+    if (tip == 1) {
+        // The newest key is known to be "=" here; the colon may be in the history or in the text.
+        typed = CheckKeys(kAssignKeys, Last(kAssignKeys)) || CheckStr(":=");
+    } else {
+        // kIntegerKeys ends with the keys of kErKeys, so the short pattern is tried first and
+        // guards both ways to tip 2.
+        typed = CheckKeys(kErKeys, Last(kErKeys)) &&
+                (CheckKeys(kIntegerKeys, Last(kIntegerKeys)) || IntegeBeforeCursor(FHost));
+    }
+    return typed && DoTip(tip);
 }
 
 // Counter 0 means never shown and 1 means shown once; after one "Acknowledge" it reaches 2, and
@@ -104,7 +144,10 @@
 bool TTipsWizard::Tip001(int tip) {
     if (TipWindow()) return false;
     FTipIndex = tip;
-    ShowTip(TipRichText(tip));
+    // A spare window already holds its text, so the text is built only for a new window. TipWindow
+    // above may just have put a closed window back among the spare ones.
+    const bool hasSpare = FSpare[static_cast<std::size_t>(tip)] != nullptr;
+    ShowTip(hasSpare ? std::string() : TipRichText(tip));
     std::uint8_t& counter = FCounters[static_cast<std::size_t>(tip)];
     if (counter == 0) counter = 1;
     return true;
@@ -122,7 +165,8 @@
     // Tip001 sets the counter only after this call, so a tip's first showing has no "Acknowledge"
     // button.
     const bool showAcknowledge = FCounters[static_cast<std::size_t>(FTipIndex)] != 0;
-    // Moving the spare out leaves its slot empty until RetireWindow fills it again.
+    // Moving the spare out leaves its slot empty until RetireWindow fills it again. The spare was
+    // built with its text, so richText is not read for it and may be empty.
     if (auto& spare = FSpare[static_cast<std::size_t>(FTipIndex)]) {
         FWindow = std::move(spare);
         FWindow->Reopen(showAcknowledge, std::move(callbacks));
